`qb gen --ide` takes a single name, so someone who wants, say, Visual Studio projects and the JSON description has to generate the same build directory twice. Let `--ide` take several names separated by commas, and write the projects for each of them, in that order, in one run. Two different Visual Studio versions in one run should be refused, since they share one solution name. A wrong name is reported today only once the Ninja files are written; it should be refused before the build directory is set up. Describe the new form in the help.

Today the value of `--ide` is treated as one name. `RunGenCommandWithCommandLine` hands the whole string to `RunIdeWriter`, which compares it with the `name` of each entry in `kIdeNames`. With `--ide=vs,json` no entry is equal to the string "vs,json", so the command fails with "Unknown IDE: vs,json". The only way to get both sets of files is to run gen twice on the same directory, which repeats the load and the resolve for nothing.

The place of that lookup is a second problem. `RunIdeWriter` is called after `WriteToolchainAndBuildNinjaFiles` and after `CheckForInvalidGeneratedInputs`, so a typing mistake such as `--ide=vs2018` costs a full run before it is reported. The command then returns 1 although the Ninja files are already in place. With a list this gets worse: in `--ide=vs,jsn` the Visual Studio files would be written before the bad second name is looked at.

So I want parsing and running to be separate steps. A new `ParseIdeNames` turns the text into a vector of pointers to `kIdeNames` entries, or sets an error. The rest of the command then works with entries that are known to be valid, and `RunIdeWriter` takes one `IdeName` and no longer has a lookup of its own. The entries live in a constant table, so keeping pointers to them for the whole run is safe.

I call the parser right after `quiet` is read, before `MakeLongLivedSetup`. It needs nothing but the command line, so there is no reason to create or lock a build directory first. A user will notice this: a bad name no longer leaves fresh Ninja files behind, and it is reported ahead of any error from the set-up or the build files. The text "Unknown IDE: " followed by the name stays, and so does the exit code of 1.

An alternative is to let the user repeat the switch, as in `--ide=vs --ide=json`. `CommandLine` keeps only the last value of each name in its switch map, so that would mean walking `argv()` by hand, and it would change what a repeated switch means today. A comma-separated value fits better, because `HasSwitch` and `GetSwitchValue` keep working as they are. None of the accepted names contains a comma, so no value that works now is read differently.

The splitting is strict. An empty piece is looked up like any other and fails, so `--ide=` still gives "Unknown IDE: " with nothing after it, and `--ide=vs,` gives the same message for its empty second piece. I do not trim blanks around the names either. Quietly dropping an empty piece could hide a script that builds the list from an unset variable.

Repeats need a rule. `--ide=json,json` should not run the JSON writer twice, and `--ide=vs,vs2019` names the same release in two ways. I compare the writer and the `version` of the entries: when both match an entry already taken, the later name is skipped. Every entry that is not for Visual Studio has the default `version`, so for those the same writer always means a plain repeat.

`--ide=vs2017,vs2019` is different. Both names use the Visual Studio writer, and there is only one `--sln` value per run, so the second solution would go over the first. Writing both and keeping the last one would look like success. I refuse it with an error that names both entries and says why. Two versions still need two runs, as they do now.

The JSON project needs attention because it is made early. `MakeAhead` starts it while the Ninja files are being written, but only when the switch value equals "json" exactly. If that test stayed, `--ide=vs,json` would miss the head start. `MakeAhead` therefore receives the parsed entries and asks whether any of them has `IdeWriter::kJson`. For a plain `--ide=json` the answer is the same as before, and for a command line without `--ide` the vector is empty, so no JSON project is made.

The final step becomes a loop over the entries in the order the user wrote them. The first writer that fails prints its error and ends the command with 1, so projects written by earlier entries stay on disk while later ones are not written. I prefer that to carrying on, because it is how the command already treats a failing writer. The order is also useful: someone whose JSON script reads the other project files can name `json` last.

Take `--ide=vs2019,json` as an example. Under the present lines `MakeAhead` compares "vs2019,json" with "json" and makes no JSON project, the Ninja files are written, and then the command stops with "Unknown IDE: vs2019,json". Under the new lines the parser yields two entries, the JSON project is made ahead, and after the checks the Visual Studio writer runs first and the JSON writer second. Unless quiet, each prints its own "Generating ... took" line, and `json_project_ns` is added only to the JSON one.

For `--ide=vs,vs2019,xcode` the parser takes `vs`, skips `vs2019` because its writer and version match, and takes `xcode`, so two writers run. For `--ide=vs,eclipze` the parser stops at the second name with "Unknown IDE: eclipze", and no set-up is made. At present the same text fails as one unknown name, after the Ninja files are written.

Some switches are read by more than one writer; the Visual Studio call, for instance, reads `--filters` and `--ninja-extra-args`, and the help describes them for other IDEs as well. I pass the same command line to each writer, so a shared switch applies to all named IDEs that read it. The help text says so, gives the comma form and states the limit of one Visual Studio version. I assume the writers keep no state between them that would get in the way of a second one in the same process, and that their default file names do not clash; both still have to be checked against the writers themselves. The args command also goes through `RunGenCommandWithCommandLine`, whose signature is unchanged, so its call still compiles.

Tests should pin down that a list with two names leaves the files of both, and that a single name gives what it gives now. They should also check that an unknown name in second position returns 1, prints that name alone and leaves a new build directory uncreated. Further cases are a repeated name running its writer once, `vs,vs2019` being accepted, `vs2017,vs2019` being refused, and an empty value still failing.

@@ -76,8 +76,10 @@
 
 IDE options
 
-  --ide=<name>
-      Also writes project files for an IDE. <name> is one of
+  --ide=<name>[,<name>...]
+      Also writes project files for one or more IDEs, in the order named. An
+      option below that several of them read applies to each of those. Only
+      one Visual Studio version can be named. <name> is one of
         eclipse     an Eclipse CDT settings file
         vs          Visual Studio 2019 projects and solution
         vs2013, vs2015, vs2017, vs2019
@@ -632,10 +634,57 @@
   int64_t compile_commands_ns = 0;
 };
 
-void MakeAhead(const CommandLine& command_line, Setup* setup, bool quiet,
+// The entry of `name`, or null when --ide does not accept it.
+const IdeName* FindIdeName(std::string_view name) {
+  const IdeName* found = std::find_if(
+      std::begin(kIdeNames), std::end(kIdeNames),
+      [name](const IdeName& entry) { return entry.name == name; });
+  return found == std::end(kIdeNames) ? nullptr : found;
+}
+
+// Splits `value`, the comma-separated names given to --ide, into their
+// entries, in the order named and each writer once. False with `err` set for
+// an unknown (or empty) name and for two Visual Studio versions, which would
+// write over each other's solution.
+bool ParseIdeNames(std::string_view value, std::vector<const IdeName*>* ides,
+                   Err* err) {
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string_view name = value.substr(begin, end - begin);
+    begin = end + 1;
+
+    const IdeName* entry = FindIdeName(name);
+    if (!entry) {
+      *err = Err(Location(), "Unknown IDE: " + std::string(name));
+      return false;
+    }
+    auto same_writer = std::find_if(ides->begin(), ides->end(),
+                                    [entry](const IdeName* other) {
+                                      return other->writer == entry->writer;
+                                    });
+    if (same_writer == ides->end()) {
+      ides->push_back(entry);
+    } else if ((*same_writer)->version != entry->version) {
+      *err = Err(Location(),
+                 "Two Visual Studio versions named: " +
+                     std::string((*same_writer)->name) + " and " +
+                     std::string(name),
+                 "Name only one of them: both would write the same solution "
+                 "file.");
+      return false;
+    }
+  }
+  return true;
+}
+
+void MakeAhead(const CommandLine& command_line, Setup* setup,
+               const std::vector<const IdeName*>& ides, bool quiet,
                MadeAhead* made) {
-  if (command_line.HasSwitch(kGenSwitchIde) &&
-      command_line.GetSwitchValue(kGenSwitchIde) == "json") {
+  const bool wants_json =
+      std::any_of(ides.begin(), ides.end(), [](const IdeName* ide) {
+        return ide->writer == IdeWriter::kJson;
+      });
+  if (wants_json) {
     const int64_t start_ns = MonotonicNanoseconds();
     made->json_project = MakeJsonProject(command_line, setup, quiet);
     made->json_project_ns = MonotonicNanoseconds() - start_ns;
@@ -650,22 +699,15 @@
   }
 }
 
-// Runs the writer that --ide names and prints its time unless quiet.
+// Runs the writer of `ide`, one of the names given to --ide, and prints its
+// time unless quiet.
 bool RunIdeWriter(const CommandLine& command_line, Setup* setup,
-                  const std::string& ide, bool quiet, MadeAhead* made,
-                  Err* err) {
-  const IdeName* found =
-      std::find_if(std::begin(kIdeNames), std::end(kIdeNames),
-                   [&ide](const IdeName& entry) { return entry.name == ide; });
-  if (found == std::end(kIdeNames)) {
-    *err = Err(Location(), "Unknown IDE: " + ide);
-    return false;
-  }
+                  const IdeName& ide, bool quiet, MadeAhead* made, Err* err) {
   const int64_t start_ns = MonotonicNanoseconds();
   const BuildSettings* build_settings = &setup->build_settings();
   const Builder& builder = setup->builder();
   bool ok = false;
-  switch (found->writer) {
+  switch (ide.writer) {
     case IdeWriter::kEclipse:
       ok =
           EclipseCdtWriter::Run(build_settings, builder, *setup->loader(), err);
@@ -698,7 +740,7 @@
     }
     case IdeWriter::kVisualStudio:
       ok = WriteVisualStudioFiles(
-          build_settings, builder, found->version,
+          build_settings, builder, ide.version,
           command_line.GetSwitchValue(kGenSwitchSln),
           command_line.GetSwitchValue(kGenSwitchFilters),
           command_line.GetSwitchValue(kGenSwitchWinSdk),
@@ -708,8 +750,8 @@
   }
   if (ok && !quiet) {
     int64_t elapsed_ns = MonotonicNanoseconds() - start_ns;
-    if (found->writer == IdeWriter::kJson) elapsed_ns += made->json_project_ns;
-    PrintDecorated(std::string("Generating ") + found->what + " took " +
+    if (ide.writer == IdeWriter::kJson) elapsed_ns += made->json_project_ns;
+    PrintDecorated(std::string("Generating ") + ide.what + " took " +
                        std::to_string(elapsed_ns / 1000000) + "ms\n",
                    TextDecoration::Plain);
   }
@@ -741,6 +783,16 @@
   }
 
   const bool quiet = command_line.HasSwitch(kSwitchQuiet);
+
+  // Checked before anything is set up: a mistyped name should not cost a
+  // whole run.
+  Err err;
+  std::vector<const IdeName*> ides;
+  if (command_line.HasSwitch(kGenSwitchIde) &&
+      !ParseIdeNames(command_line.GetSwitchValue(kGenSwitchIde), &ides, &err)) {
+    err.Print(false, true);
+    return 1;
+  }
 
   Setup* setup = MakeLongLivedSetup(command_line);
   if (!command_line.HasSwitch(kSwitchArgs))
@@ -779,11 +831,10 @@
     return 1;
   }
 
-  Err err;
   MadeAhead made;
   if (!WriteToolchainAndBuildNinjaFiles(
           setup, command_line, &state,
-          [&] { MakeAhead(command_line, setup, quiet, &made); }, &err)) {
+          [&] { MakeAhead(command_line, setup, ides, quiet, &made); }, &err)) {
     err.Print(false, true);
     return 1;
   }
@@ -797,10 +848,8 @@
 
   if (!CheckForInvalidGeneratedInputs(setup)) return 1;
 
-  if (command_line.HasSwitch(kGenSwitchIde)) {
-    if (!RunIdeWriter(command_line, setup,
-                      command_line.GetSwitchValue(kGenSwitchIde), quiet, &made,
-                      &err)) {
+  for (const IdeName* ide : ides) {
+    if (!RunIdeWriter(command_line, setup, *ide, quiet, &made, &err)) {
       err.Print(false, true);
       return 1;
     }
